The last part of gaugePixels is meant to show that the gauge draws the arc for its latest speed only. It lowers the speed from 100 to 50 and looks at a point that neither arc reaches, so it would pass even if the longer arc stayed. The case should fail when any of the arc for 100 is left behind, and the arc ends it relies on should be checked too.

The end of gaugePixels sets the gauge to 100, then to 50, renders once and checks that the ring at 90 degrees is not yellow. Its comment says this point stays unpainted by the longer arc drawn for 100. That reasoning is wrong. The neighbouring geometry checks put endAngle(0) at 215 and endAngle(130) at 90, so the arc only arrives at 90 degrees at a speed of 130. At 100 it ends at 215 − 96.15, about 118.85 degrees, well short of the sampled point.

Suppose the gauge kept the arc for 100 after being told 50. Under the present lines the pixel at 90 degrees is still the base ring, the yellow test is false and the case passes. The check therefore cannot detect the fault it describes. The sample has to lie between the two arc ends, 118.85 degrees for 100 and 166.92 degrees for 50. I choose 140 degrees, which is more than 20 degrees away from both, so line caps and antialiasing should not matter there.

Moving the sample is not quite enough, because a point is only useful if the longer arc really covers it. I therefore render at 100 as well and require the pixel at 140 degrees to differ between the two images, while the render at 50 must show the base colour there. I compare the two pixels directly instead of naming a colour for the longer arc, because the arc has a gradient and its exact shade at 140 degrees is not something this case should fix. With the fault above, the pixel at 140 degrees would keep its arc colour in both renders, and the comparison would fail.

A single point still says nothing about the rest of the ring. A second SpeedView of the same size that has only ever been given 50 should produce exactly the same picture, so I compare the two whole images. This catches a remnant anywhere, including one that misses 140 degrees. Both go through the same render helper, and the drawing is probably deterministic because the gauge has no animation. Raising the first speed above 130 would also have made the old point meaningful, but it would still have been a single point with no proof that the longer arc had covered it. The existing check at 90 degrees is still true, so I keep it.

The choice of 140 degrees depends on where the two arcs end, so gaugeGeometry should pin those values: endAngle(100) rounds to 118.85 and endAngle(50) to 166.92. If the scale changes later, those checks fail beside the pixel case and explain why its sample point no longer fits. The misleading comment has to be replaced as well, since it gives the wrong reason for the point it samples. Nothing outside the test needs to change.

@@ -444,6 +444,10 @@
         QCOMPARE(endAngle(65), 152.5);
         QCOMPARE(endAngle(0), 215.0);
         QCOMPARE(endAngle(130), 90.0);
+        // The ends of the two arcs that gaugePixels tells apart at 140 degrees: 215 − 96.15 and
+        // 215 − 48.08.
+        QCOMPARE(std::round(endAngle(100) * 100) / 100, 118.85);
+        QCOMPARE(std::round(endAngle(50) * 100) / 100, 166.92);
         QCOMPARE(endAngle(260), -35.0);
         QCOMPARE(std::round(endAngle(300) * 100) / 100, -73.46);
     }
@@ -479,13 +483,23 @@
         // A reach of 0 checks only this one pixel, which must still be the black fill from render.
         QVERIFY(paintedNear(image, p.x(), p.y(), Qt::black, 0));
 
+        // The arc follows only the latest value: 100 ends it at about 118.8 degrees and 50 at about
+        // 166.9, so the point at 140 degrees is on the longer arc and past the end of the shorter.
         gauge.updateGsensorRange(100);
-        // The arc follows only the latest value: 50 ends it at 215 − 48.1 ≈ 166.9 degrees, so the
-        // point at 90 degrees stays unpainted by the longer arc drawn for 100.
+        const QImage longer = render(gauge);
         gauge.updateGsensorRange(50); // only the shorter arc
         const QImage shorter = render(gauge);
-        p = onRing(90);
+        p = onRing(140);
+        const QPoint between(int(std::round(p.x())), shorter.height() - int(std::round(p.y())));
+        QVERIFY(longer.pixelColor(between) != shorter.pixelColor(between));
+        QVERIFY(paintedNear(shorter, p.x(), p.y(), base, 1));
+        p = onRing(90); // past the end of both arcs
         QVERIFY(!paintedNear(shorter, p.x(), p.y(), yellow, 1));
+        // Nothing of the longer arc is left anywhere: a gauge that never showed 100 looks the same.
+        SpeedView fresh;
+        fresh.resize(200, 200);
+        fresh.updateGsensorRange(50);
+        QVERIFY(shorter == render(fresh));
     }
 
     // At a height of 125, the grid lines are 20 pixels apart, from 20 up to 100. Zero g sits at 60
